Fitting the event table's columns can return widths that add up to more than the room they were given. This happens when some columns are raised to the narrowest allowed width, and a panel then needs sideways scrolling although the columns could have fitted. The widths should add up to the room whenever that is possible. When all columns are scaled and even the narrowest widths do not fit, each column should get the narrowest width. Very wide tables must also be computed correctly, where int arithmetic overflows today. Widths that are computed correctly and already add up should stay as they are.

ScaledInto divides the room in a single pass. Each scaled column except the last gets its present width times shared, divided by share, and the result is raised to kNarrowestColumnTwips when it is lower. The last scaled column then gets room minus used, raised to the same minimum. The present comment admits the consequence: where the narrowest width applies, the columns can add up to more than room.

The cause is that raising a column to the minimum takes twips that the proportional division has already given to the others. The last column is the only one that can give them back. Once it reaches 300 as well, the excess stays in the result, even if an earlier column is far above the minimum. The declaration in the header promises widths that add up to room, and FitEventColumns exists so that a panel shows its columns without scrolling, so this breaks the purpose of the function.

Take widths 3000, 1100, 1100 and 400 with a room of 1500. The 400 column is not a text column and keeps its width, because the remaining 1100 covers three text columns at 300 each. The first column gets 3000 * 1100 / 5200 = 634, the second is raised from 232 to 300, and the third is raised from 166 to 300. The total is 1634, which is 134 too many, while the first column still has 334 twips above the minimum.

The same thing happens when all columns are scaled alike. With 400, 400, 3000 and 400 in a room of 1400, the three short columns come to 300 each and the wide one to 1000, so the total is 1900. Widths of 300, 300, 500 and 300 would fit exactly.

There is a second fault in the same expression. In widths[i] * shared / share only share is a long long, and the multiplication is evaluated first, between two int values. With widths 40000 and 20000 and a room of 57000, the product is 2280000000, which is above the int maximum of 2147483647. That is undefined behaviour in C++. At the usual 15 twips per pixel, 57000 twips are 3800 pixels, so a table across a large screen can get there.

I want to keep the single pass and repeat it only when its result is too wide. Before repeating, every scaled column whose proportional share is below the minimum becomes a fixed column of 300 twips. The next pass divides what is left among the other scaled columns, in proportion to their present widths. A held column is then an ordinary fixed column, so the pass itself needs no special case for it.

The test for holding a column has to use its proportional share and not the width that the pass gave it. The last column can end at 300 only because it absorbed the excess of the others, although its own share is larger. Holding it for that reason would take it out of the division too early. ShareOf therefore computes the share in one place, and both the pass and HoldNarrowest use it.

The loop has to end. If every share is at least 300, the shares rounded down cannot exceed the room, and the last column gets at least its own share, so the pass fits. For ordinary widths of zero or more, a pass that is too wide therefore has at least one column to hold, and the number of passes is limited by the number of columns. HoldNarrowest also reports whether it held anything, and ScaledInto returns the current result if it did not, so unusual input cannot make it loop forever.

When all columns are scaled and the room is smaller than 300 twips per column, the loop ends up holding all of them. MeasureScaled then finds no scaled width, and ScaledInto returns before ShareOf could divide by zero. For 400, 400, 3000 and 400 in a room of 1000, the present code gives 300, 300, 714 and 300. The new code gives four times 300, which is the closest it can come without going below the minimum.

A simpler alternative is to subtract the excess from whichever column is widest. That fits too, but it can make the widest column narrower than one that started smaller, and it ignores the proportions that the function is meant to keep. Another alternative is to hold the narrow columns first in every case. That changes results that already add up: 100, 1000 and 1000 in a room of 2000 give 300, 952 and 748 today. I leave such results alone and repeat only on an excess, at the price of the last column still absorbing small corrections.

For the arithmetic, I keep the sums and the remaining room in long long fields of a small struct. The product in ShareOf is then 64-bit because columns.Room is. The conversion back to int happens only in AtLeastNarrowest, after the division. For 40000 and 20000 in 57000 the result is 38000 and 19000.

FittedColumnWidths keeps its decision between scaling the text columns and scaling all of them. It still requires that the table shrinks, that a text column exists, and that the room left by the short columns covers 300 for each text column. MeasureScaled supplies the count and the remaining room for that check, so the separate narrow and wide counters are no longer needed. The early return for an empty list or a total of zero stays. The signature stays too, so FitEventColumns and the existing tests call it as before.

Tests should pin down the first example as 500, 300, 300 and 400, and the second as 300, 300, 500 and 300. A row with a room of 1000 should expect 300 for each of the four columns. The pair 40000 and 20000 covers the overflow, and 100, 1000 and 1000 in 2000 guards a result that must not move. An existing expectation that relies on a total above the room would have to be checked against the header's promise, but I consider that unlikely.

One more case is worth a row because it shows why the share decides. With 2000, 500, 500, 500 and 1100 in a room of 2000, the first pass leaves the last column only 231 twips, although its share is 478. The three 500 columns are held, and the remaining 1100 twips are divided into 709 and 391. Holding the last column as well would have given 800 and 300, which is further from the present proportions.

@@ -1,15 +1,17 @@
 /*
  * Keeps the rows and columns of an event table in step with event records and with the collection
  * behind them. Rows are found by the text of their ID column, and row and column numbers start at
- * 1. Column fitting divides the table's width in proportion to the present widths. Enabling an
- * event changes its row and saves through the collection, while deleting one goes through the
- * table, the collection and then the database.
+ * 1. Column fitting divides the table's width in proportion to the present widths; columns that
+ * would become too narrow are held at the narrowest width and the others share what is left.
+ * Enabling an event changes its row and saves through the collection, while deleting one goes
+ * through the table, the collection and then the database.
  */
 #include "zent/plugin/EventRows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "zent/engine/ConfigText.h"
 #include "zent/engine/ZentError.h"
@@ -28,61 +30,117 @@
 
 namespace {
 
-// The scaled columns (scaled[i]) in their proportions into room less the others' widths; the
-// last scaled column takes what rounding leaves.
-std::vector<int> ScaledInto(const std::vector<int>& widths, const std::vector<bool>& scaled, int room) {
-    long long share = 0;
-    int fixed = 0;
-    std::size_t last = 0;
+long long TotalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0LL);
+}
+
+// What one pass over the scaled columns (scaled[i]) needs to know of them.
+struct ScaledColumns {
+    long long Present = 0;  // their present widths together
+    long long Room = 0;     // what the other columns leave them; below 0 when those overfill it
+    int Count = 0;
+    std::size_t Last = 0;   // the last of them, which takes what rounding leaves
+};
+
+ScaledColumns MeasureScaled(const std::vector<int>& widths, const std::vector<bool>& scaled,
+                            int room) {
+    ScaledColumns columns;
+    columns.Room = room;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (scaled[i]) {
-            share += widths[i];
-            last = i;
+            columns.Present += widths[i];
+            columns.Last = i;
+            ++columns.Count;
         } else {
-            fixed += widths[i];
+            columns.Room -= widths[i];
         }
     }
+    return columns;
+}
+
+// A scaled column's part of the room in proportion to its present width, without the fraction.
+// The product is a 64-bit one, since two widths of a large screen can multiply past an int.
+// Present must not be 0.
+long long ShareOf(int width, const ScaledColumns& columns) {
+    return width * columns.Room / columns.Present;
+}
+
+int AtLeastNarrowest(long long width) {
+    return static_cast<int>(std::max<long long>(kNarrowestColumnTwips, width));
+}
+
+// One pass: the scaled columns in their proportions into columns.Room, none below the narrowest
+// width; the others keep their widths.
+std::vector<int> SharedOnce(const std::vector<int>& widths, const std::vector<bool>& scaled,
+                            const ScaledColumns& columns) {
     std::vector<int> fitted = widths;
-    // Without a scaled width there is nothing to share out, and the division below would divide by
-    // zero.
-    if (share <= 0) return fitted;
-    const int shared = room - fixed;
-    int used = fixed;
+    long long left = columns.Room;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (!scaled[i] || i == last) continue;
+        if (!scaled[i] || i == columns.Last) continue;
         // Widths 1000, 2000 and 3000, all scaled into 3000, become 1000 * 3000 / 6000 = 500, then
         // 1000, and the last gets the remaining 1500, provided the narrowest width allowed is not
         // above these.
-        fitted[i] = std::max(kNarrowestColumnTwips, static_cast<int>(widths[i] * shared / share));
-        used += fitted[i];
-    }
-    // Where the narrowest width applies, the columns can add up to more than room.
-    fitted[last] = std::max(kNarrowestColumnTwips, room - used);
+        fitted[i] = AtLeastNarrowest(ShareOf(widths[i], columns));
+        left -= fitted[i];
+    }
+    // Where the narrowest width applies, one pass can add up to more than the room; ScaledInto
+    // then makes another.
+    fitted[columns.Last] = AtLeastNarrowest(left);
     return fitted;
 }
 
+// Turns each scaled column whose share is below the narrowest width into a column fixed at that
+// width; false when there was none. The share decides, not the width the pass gave: the last
+// column may have come out narrow only because it made up for the others.
+bool HoldNarrowest(std::vector<int>& widths, std::vector<bool>& scaled,
+                   const ScaledColumns& columns) {
+    bool held = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!scaled[i] || ShareOf(widths[i], columns) >= kNarrowestColumnTwips) continue;
+        widths[i] = kNarrowestColumnTwips;
+        scaled[i] = false;
+        held = true;
+    }
+    return held;
+}
+
+// Passes over the scaled columns until the widths fit the room. Each further pass has at least
+// one scaled column fewer, so there are no more passes than columns.
+std::vector<int> ScaledInto(std::vector<int> widths, std::vector<bool> scaled, int room) {
+    for (;;) {
+        const ScaledColumns columns = MeasureScaled(widths, scaled, room);
+        // Every column is held at the narrowest width: nothing is left to share out, and ShareOf
+        // would divide by zero.
+        if (columns.Present <= 0) return widths;
+        const std::vector<int> fitted = SharedOnce(widths, scaled, columns);
+        if (TotalWidth(fitted) <= room || !HoldNarrowest(widths, scaled, columns)) return fitted;
+    }
+}
+
+// The columns wide enough to be text columns.
+std::vector<bool> TextColumnsOf(const std::vector<int>& widths) {
+    std::vector<bool> isText(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) isText[i] = widths[i] > kNarrowColumnTwips;
+    return isText;
+}
+
 }  // namespace
 
+// The widths add up to room, except where all columns are scaled and room is too small for them
+// at the narrowest width: each then gets that width.
 // Marks the columns wider than kNarrowColumnTwips as text columns and leaves the split to
 // ScaledInto. If the table has room to spare, or the text columns alone could not give up enough,
 // all columns are scaled alike. An empty list or a total of zero comes back unchanged.
 std::vector<int> FittedColumnWidths(const std::vector<int>& widths, int room) {
-    long long total = 0;
-    int narrow = 0;
-    std::size_t wide = 0;
-    std::vector<bool> widthIsText(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        total += widths[i];
-        widthIsText[i] = widths[i] > kNarrowColumnTwips;
-        if (widthIsText[i]) ++wide;
-        else narrow += widths[i];
-    }
+    const long long total = TotalWidth(widths);
+    const std::vector<bool> isText = TextColumnsOf(widths);
+    const ScaledColumns text = MeasureScaled(widths, isText, room);
     if (widths.empty() || total <= 0) return widths;
     // Shrinking, the short columns (a flag, a zone, an ID) keep their headers whole while the
     // text columns give up the room, as long as those stay above the narrowest.
-    const bool keepNarrow = room < total && wide > 0 &&
-                            room - narrow >= static_cast<int>(wide) * kNarrowestColumnTwips;
-    return ScaledInto(widths, keepNarrow ? widthIsText : std::vector<bool>(widths.size(), true), room);
+    const bool keepNarrow = room < total && text.Count > 0 &&
+                            text.Room >= text.Count * kNarrowestColumnTwips;
+    return ScaledInto(widths, keepNarrow ? isText : std::vector<bool>(widths.size(), true), room);
 }
 
 void FitEventColumns(ui::ListView& table) {
